When a send or receive on the Windows TCP stream fails because the connection was reset or aborted, the error is only the system's generic socket text, which never mentions the collector. Say in plain words what happened to the collector's connection, and keep the system text for diagnosis.

The send loop already treats one failure specially: WSAETIMEDOUT becomes "the collector stopped reading". Every other code there goes straight to SocketErrorText, and so does every failure of recv. A peer that resets the connection is an ordinary way for a collector to go away, yet the user then gets only the system's wording for a socket error. WSAECONNABORTED is the more misleading of the two codes, because the Windows text for it blames software on the local host, although the cause is often a peer or a network that has gone.

I want one small function in the anonymous namespace that both send and recv failures go through, so that the same code reads the same way in either direction. SocketErrorText itself is the wrong place for this wording: it is declared as the system's text for an error number, and the plain syslog sockets share its header. I keep the timeout case in Send, because "stopped reading" describes a send that ran into its limit and would be wrong for a recv that fails with the same code.

Take a recv that fails with WSAECONNRESET. Today error holds just SocketErrorText(WSAECONNRESET). With the new function it holds "the collector reset the connection: " followed by that same text. A send that fails with WSAECONNABORTED likewise gets "the connection to the collector was lost: " in front of the system text. That wording is deliberately weaker, since an abort does not prove that the collector caused it. A send that fails with WSAETIMEDOUT still gives "the collector stopped reading", and any other code still gives the bare system text.

Return values do not change: Send still answers false and Receive still answers -1, so a caller that decides by those is unaffected. Because the system text stays at the end of the message, a check that looks for it as a substring still passes, while one that compares the whole string for these two codes would not. A test should have a local peer reset the connection while a Receive waits, then expect -1 and the new prefix. It should accept either prefix after a failed send, because Winsock may report the same broken connection with either code.

@@ -16,6 +16,20 @@
 namespace lgr {
 namespace {
 
+// The text for a send or recv that failed with code. A broken connection is told in terms of the
+// collector, with the system's text after it; any other code gets the system's text alone.
+std::string TransferErrorText(int code) {
+  switch (code) {
+    case WSAECONNRESET:
+      return "the collector reset the connection: " + SocketErrorText(code);
+    case WSAECONNABORTED:
+      // Winsock's text blames the local host, though the peer or the network may be the cause.
+      return "the connection to the collector was lost: " + SocketErrorText(code);
+    default:
+      return SocketErrorText(code);
+  }
+}
+
 class WinsockTcpStream final : public ByteStream {
  public:
   explicit WinsockTcpStream(SOCKET handle) : handle_(handle) {}
@@ -28,7 +42,7 @@
       const int sent = send(handle_, bytes.data(), chunk, 0);
       if (sent == SOCKET_ERROR) {
         const int code = WSAGetLastError();
-        error = code == WSAETIMEDOUT ? "the collector stopped reading" : SocketErrorText(code);
+        error = code == WSAETIMEDOUT ? "the collector stopped reading" : TransferErrorText(code);
         return false;
       }
       // send may take less than it was offered; the rest goes round again.
@@ -57,7 +71,7 @@
     const int received =
         recv(handle_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
     if (received == SOCKET_ERROR) {
-      error = SocketErrorText(WSAGetLastError());
+      error = TransferErrorText(WSAGetLastError());
       return -1;
     }
     return received;
